The generator can give records additional text fields beyond the usual ten, each with a chosen number of distinct values, but `oskal-gencatalog` offers no way to ask for them. Catalogs with such fields can only be made from code, which makes wide records hard to try by hand.

Please add `--extra D,D,...`, one field per entry, where D is the number of distinct values and 0 gives each record its own. A malformed list, or more fields than the fresh catalog has columns for, should be refused with the usage text and status 2 before anything is written. The summary should mention the extra fields when some were requested.

`GenOptions` already carries `extraFields`, a vector with one entry per shown text field after the usual ten, named `Pol11C`, `Pol12C` and so on. Each entry says how many distinct values the field takes over the records, and 0 means that each record gets its own. The command line never fills that vector. The option chain knows `--pictures` and `--upg` near its end, and any other option name falls to the final `else`, which returns `usage()`. The need is therefore a missing path from the arguments to a setting that the generator supports.

Take `oskal-gencatalog out/cat --extra 0,50`. Under the present lines `--extra` matches no branch, so the program prints the usage text and exits with status 2. Under the new lines `options.extraFields` becomes a vector holding 0 and 50. The catalog then gets `Pol11C` with a separate value for each record and `Pol12C` with up to 50 distinct values, provided that the fresh catalog has both columns. The summary line ends with `, 2 extra fields`.

I want a single comma-separated value rather than an option that is repeated once per field. In the branches around it, each option takes one value and assigns it, so giving an option twice makes the later value win. A repeated `--extra` that appended would be the odd one out. With a list, `--extra` keeps the same rule: the last list given replaces the one before it. A plain field count would be simpler still, but it would hide the number of distinct values, which is what matters when somebody wants to see how a sort or a filter behaves on few or many different values.

The list goes through a small function, `readCounts`, which splits the text at the commas and passes each part to `readNumber`. That is the same check that `--pictures` uses with its range of 0 to 999, so the rules for what counts as a number stay in one place. The upper bound per entry is 100000000, which fits an `int` comfortably, so the cast that follows is safe. A count larger than the number of records is harmless, because a field simply cannot show more values than there are records, and I see no reason to refuse it.

A malformed list must not be half accepted. For `--extra 5,,3` the split gives three parts, the middle one empty, and an empty text is not a number, so `readCounts` returns false. The condition then fails, the remaining comparison with `--upg` does not match either, and the program ends in `usage()`. An empty value behaves the same way, because splitting it gives one empty part. `readCounts` collects the numbers in a local vector and assigns `out` only at the end, so a failure leaves the options untouched.

The number of entries needs a limit too, and here I do not want to write a constant. How many columns exist depends on the fresh catalog, and `--upg` lets the user choose which file that is. A fixed number would be a guess for the default file and possibly wrong for another one. `extraFieldRoom` opens the fresh catalog read-only, collects the column names of `Katalog`, and counts upwards from `Pol11C` until a name is missing. If a catalog ended at `Pol12C`, the answer would be 2, and `--extra 1,2,3` would be refused.

I could instead leave the refusal to `CreateCatalogFile`, since a failure there leaves no target behind. An INSERT that names an unknown column would then probably fail with the engine's text about parameters, which tells the user little about the option that caused it. Whether the generator would even reach that error, or quietly skip fields it has no column for, still has to be checked. Comparing the counts first makes the answer clear in either case.

Too many fields is a bad argument, so the program says how many fields the catalog has room for and how many were asked for, and then returns `usage()`. That keeps the comment above `usage()` true, since bad arguments still end there with status 2. The check stands before `CreateCatalogFile`, so no target exists yet at that point. It sits inside the `try` block because opening the fresh catalog can raise a `VbError`, for example when the path given to `--upg` is wrong.

The fresh catalog is opened for this only when `extraFields` is not empty. A run without `--extra` therefore goes straight to `CreateCatalogFile` as it does today. The workspace and the database are local to `extraFieldRoom`, so both are closed before the file is copied.

The summary currently prints the records, the sections and the seed, and ends the line in the same call. I move the newline into a call of its own and put the number of extra fields before it when there are any. Without `--extra` the printed text is identical, which matters to any script that reads that line. The header comment and the usage text both list the options, so both have to describe the new one.

A test should run the program with `--extra 0,50` and check through a recordset that `Pol11C` is different for each record and that `Pol12C` takes no more than 50 values. It should also pin down that `--extra 5,,3`, `--extra -1` and a list longer than the available columns give status 2 and leave no target. Finally, a run without the option should print the same summary as before.

@@ -1,6 +1,9 @@
-// oskal-gencatalog TARGET [--records N] [--sections K] [--seed S] [--pictures P] [--upg PATH]
+// oskal-gencatalog TARGET [--records N] [--sections K] [--seed S] [--pictures P] [--extra D,D,...]
+//                  [--upg PATH]
 // Writes a generated catalog to TARGET (a new file) from a copy of the fresh catalog; with
-// --pictures, P pictures in the img folder beside it, attached to records.
+// --pictures, P pictures in the img folder beside it, attached to records; with --extra, one more
+// shown text field per entry (Pol11C, Pol12C, ...), taking D distinct values over the records, or
+// one of its own for each record where D is 0.
 #include "gencatalog.h"
 
 #include <QCoreApplication>
@@ -16,8 +19,11 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: oskal-gencatalog TARGET [--records N] [--sections K] [--seed S] [--pictures P] [--upg PATH]\n"
+                 "usage: oskal-gencatalog TARGET [--records N] [--sections K] [--seed S] [--pictures P]\n"
+                 "                        [--extra D,D,...] [--upg PATH]\n"
+                 "  --extra adds a text field per entry with D distinct values, 0 for each record its own\n"
                  "  writes a new catalog TARGET; defaults: 10000 records, 3 sections, seed 1,\n"
+                 "  no extra fields,\n"
                  "  upg %s/QIRData.upg\n",
                  OSKAL_APP_DIR);
     return 2;
@@ -33,6 +39,38 @@
         return false;
     out = v;
     return true;
+}
+
+// Reads a list such as 0,50,1000: the distinct values of one extra field per entry. Fails unless
+// every entry is a number within range, so an empty entry fails too; out stays unchanged then.
+bool readCounts(const QString &text, std::vector<int> &out)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        qint64 n = 0;
+        if (!readNumber(part, 0, 100000000, n))
+            return false;
+        counts.push_back(int(n));
+    }
+    out = counts;
+    return true;
+}
+
+// How many extra fields the fresh catalog has columns for: Pol11C, Pol12C, ... of its Katalog, up
+// to the first one missing.
+int extraFieldRoom(const QString &upg)
+{
+    dao::Workspace ws;
+    auto db = ws.OpenDatabase(upg, false, true);
+    dao::TableDef &katalog = db->TableDefs()[QStringLiteral("Katalog")];
+    QStringList names;
+    for (int i = 0; i < katalog.FieldCount(); ++i)
+        names.append(katalog.Fields(i).Name());
+    int room = 0;
+    while (names.contains(QStringLiteral("Pol%1C").arg(11 + room), Qt::CaseInsensitive))
+        ++room;
+    return room;
 }
 
 }  // namespace
@@ -67,6 +105,8 @@
                 options.seed = quint32(n);
             else if (a == QLatin1String("--pictures") && readNumber(value, 0, 999, n))
                 pictures = int(n);
+            else if (a == QLatin1String("--extra") && readCounts(value, options.extraFields))
+                continue;
             else if (a == QLatin1String("--upg"))
                 upg = value;
             else
@@ -81,6 +121,17 @@
         return usage();
 
     try {
+        // Only the fresh catalog tells how many extra fields fit, so this argument is judged here,
+        // before the target is made.
+        if (!options.extraFields.empty()) {
+            const int asked = int(options.extraFields.size());
+            const int room = extraFieldRoom(upg);
+            if (asked > room) {
+                std::fprintf(stderr, "oskal-gencatalog: %s has room for %d extra fields, not %d\n", qPrintable(upg),
+                             room, asked);
+                return usage();
+            }
+        }
         CreateCatalogFile(upg, target, options);
         // The pictures are added to the finished file, opened in a workspace of their own. The img
         // folder sits beside the target's absolute path, so out/cat gets out/img.
@@ -96,7 +147,10 @@
         return 1;
     }
     // The summary repeats the requested options rather than counting the file.
-    std::printf("%s: %d records in %d sections (seed %u)\n", qPrintable(target), options.records, options.sections,
+    std::printf("%s: %d records in %d sections (seed %u)", qPrintable(target), options.records, options.sections,
                 options.seed);
+    if (!options.extraFields.empty())
+        std::printf(", %d extra fields", int(options.extraFields.size()));
+    std::printf("\n");
     return 0;
 }
